A very long time limit for `update` can end the update almost at once. When the requested seconds exceed what the timer arithmetic or `time_t` can hold, infinity included, `TimerValue` can return a wait of one microsecond or a meaningless number of seconds. Such limits should give the longest wait the timer value can express, while ordinary limits keep the values they have today.

`TimerValue` multiplies `seconds` by `MICROSECONDS`, passes the product to `std::llround` and raises the result to at least 1 with `std::max`. That is right as long as the rounded product fits in a `long long`. Beyond that range, the result of `std::llround` is unspecified, and common 64-bit x86 implementations return the most negative `long long`. The lower bound, which is there so that the value is never all zero, then turns that negative number into 1. The longest limits therefore become the shortest one. Since the alarm asks the running update to stop with `FailureCause::TimedOut`, the user would see a timeout almost immediately.

With 10000000000000 seconds, the product is 1e19, while a `long long` ends just above 9.22e18. On such a platform, the present lines give `tv_sec` 0 and `tv_usec` 1. With the new lines and a 64-bit `time_t`, the same input gives `tv_sec` 9223372036854 and `tv_usec` 0. An input of 1.5 yields a total of 1500000 microseconds both before and after, so it stays at 1 second and 500000 microseconds. There is a second limit where `time_t` has 32 bits: 3000000000 seconds passes through `std::llround` unharmed, but the cast to `time_t` then wraps to a negative number. There the new result is 2147483647 seconds.

I compare `seconds` with a bound in whole seconds before any multiplication. The bound is the smaller of the `time_t` maximum and the `long long` maximum divided by `MICROSECONDS`, so a single comparison covers both limits. Clamping the product to the `long long` maximum looks shorter, but that maximum is not representable as a `double` and rounds up to 2^63, which is already out of range for `std::llround`. A bound in whole seconds converts to `double` exactly. I also prefer capping to having `StartTimeLimit` report failure, because its false result means that the timer could not be set, and a very generous limit is still a sensible request.

The special values need a decision. Positive infinity satisfies the comparison and gets the longest wait, which is the closest match to what it asks for. Zero, negative numbers and NaN fail `seconds > 0.0`, so they keep a total of 1 and never reach `std::llround`. One microsecond is also what zero and ordinary negative inputs give today. For positive inputs below the bound, I keep the multiplication and rounding exactly as they are, because splitting off the fraction first could shift some results by a microsecond.

The tests already call `TimerValue` directly with parameterised seconds, so a further test should check 1e13 and infinity against the longest value, and confirm that 0 and NaN give one microsecond. The expected maximum should be derived from `time_t`, not written as a fixed 64-bit number. Whether every platform's `setitimer` accepts such a large `tv_sec` still has to be checked; where it does not, `StartTimeLimit` should report false, as its contract says. The `std::numeric_limits` bound needs the `<limits>` header, and the signature of `TimerValue` stays as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <limits>
 
 #include "sequencer/update_report.h"
 #include "sequencer/update_sequencer.h"
@@ -76,8 +77,24 @@
 }
 
 itimerval TimerValue(double seconds) {
-  const long long total = std::max(std::llround(seconds * static_cast<double>(MICROSECONDS)), 1LL);
+  // The longest wait, in whole seconds: time_t holds it, and a long long
+  // holds its microseconds.
+  constexpr long long LONGEST = std::min(static_cast<long long>(std::numeric_limits<time_t>::max()),
+                                         std::numeric_limits<long long>::max() / MICROSECONDS);
   itimerval timer{};
+  // Checked before the multiplication: llround has no specified result for a
+  // product out of range, and the lower bound below could make it the
+  // shortest wait.
+  if (seconds >= static_cast<double>(LONGEST)) {
+    timer.it_value.tv_sec = static_cast<time_t>(LONGEST);
+    return timer;
+  }
+
+  // Zero, negative numbers and NaN get the shortest wait.
+  long long total = 1;
+  if (seconds > 0.0) {
+    total = std::max(std::llround(seconds * static_cast<double>(MICROSECONDS)), 1LL);
+  }
   timer.it_value.tv_sec = static_cast<time_t>(total / MICROSECONDS);
   timer.it_value.tv_usec = static_cast<suseconds_t>(total % MICROSECONDS);
   return timer;
